Each inventory scan has WinGet write an export file into the cache folder under a name made of the process id and the time, and deletes that one file afterwards. If the program ends while the scan is still running, the file stays there for good, because no later scan uses the same name again. These files pile up unnoticed. A scan should also clean up exports left by earlier runs once they are at least an hour old. Exports that another running copy may still be using, and unrelated files, must stay. Cleanup trouble must not affect the scan's result.

The export file has a short intended life. `scan_inventory` builds its path with `export_file_path`, hands it to `run_winget_step`, and then calls `std::filesystem::remove` on exactly that path. This works whenever control returns from the step, whether WinGet succeeded or not. It does nothing when the process ends in between, and a query may run for up to `query_run_limit`, which is ten minutes, so there is a real window in which the user can close the program.

What turns a lost file into a permanent one is its name. `export_file_path` joins the process id and `now_millis()` between "inventory-" and ".json", so two scans practically never share a name. That is right for keeping scans apart, but it also means that no later scan overwrites or deletes an earlier leftover. The present `remove` knows only the path of its own scan.

The same gap exists on a smaller scale when the `remove` itself fails, for instance because another program holds the file open at that moment. The error goes into `ignored`, which is right for the scan, but there is no second attempt. A cleanup that looks for old exports covers this case as well, so I extend the comment at that call to say so.

A fixed file name would avoid the pile without any cleanup, since each scan would overwrite the last file. I decide against it. `winget_lock` belongs to one `AppState`, so it does not hold back a second copy of the program, and two copies would then write and delete the same file. The header also documents the present name format of `export_file_path`, so I keep that format.

A guard object that deletes the file in its destructor is the other obvious idea. It would help if the runner threw an exception, but not if the process ends, because then no destructor of a running scan thread can be relied on. The cleanup has to happen in a later run. The start of the next scan is the natural moment, since the cache folder is already in hand there.

The next question is how to tell a leftover from an export still in use. The process id in the name looks tempting, but the system reuses ids, and asking whether a process is alive needs platform code. The time in the name is enough. It is taken under the lock just before WinGet starts, and the query is ended at its limit, so a file much older than that limit belongs to no live scan.

I set the age to one hour in `stale_export_age`. The run limit and the pipe grace together come to ten minutes and five seconds, so an hour leaves ample room for reading the file on a slow machine. If somebody later raises the run limit beyond the hour, the cleanup could delete a file that another copy is still writing. A `static_assert` ties the two together, so such a change fails to compile.

Reading the time from the name rather than from the file's modification time keeps the rule on one clock and one unit, the milliseconds that `now_millis()` gives. It also makes the match strict. `export_file_millis` accepts a name only if it has the prefix, digits, a hyphen, digits and the suffix. "inventory-notes.json" has no second hyphen, and "inventory-12-abc.json" fails in `parse_digits`, so both stay. To keep writer and reader from drifting apart, `export_file_path` uses the same prefix and suffix constants.

Take a leftover named "inventory-4120-1700000000000.json" and a scan by process 5200 that starts at 1700086400000, one day later. Under the present lines the scan creates and removes "inventory-5200-1700086400000.json", and the older file remains. Under the new lines the leftover's age is 86400000 milliseconds, which is above the limit of 3600000, so it is deleted before WinGet starts. The scan's own file is handled as before.

Now take "inventory-4120-1700086000000.json" at the same moment. Its age is 400000 milliseconds, a little under seven minutes, and another copy of the program may well be waiting for WinGet to finish it. The new lines leave it alone, and a scan that starts an hour or more after its time picks it up. An age of exactly 3600000 already counts as stale, because the comparison only skips smaller ages.

The clock can also go backwards, so a name may carry a time later than the current one. Both values are unsigned, and a plain subtraction would wrap to a huge age and delete a fresh file. I therefore test `*written > now` first and skip such a file. It becomes eligible once the clock has passed its time by an hour, which is the careful direction to be wrong in.

The cleanup must not be able to turn a working scan into a failure. The directory iterator is constructed and advanced with an `std::error_code`, so a missing or unreadable cache folder simply ends the walk. The deletions ignore their errors too. Since `std::filesystem::remove` also deletes empty directories, I check `is_regular_file` before a path is collected. I gather the paths first and delete afterwards, because the standard does not say whether an iterator still shows entries that are deleted during its walk.

The call sits after the lock is taken and before the export path is built. I read `now_millis()` once and use it both for the cleanup and for the new name, so the scan has a single start time. The cost is one listing of the cache folder per scan, which is probably small beside starting WinGet. The signature of `scan_inventory` does not change, so the admission and runner code, which call it or `scan_tools_blocking`, need no change, and neither does the way the detections are built.

A test should put files into the cache folder and run a scan with a fake runner. A file whose time is more than an hour in the past must be gone, while one from a minute ago, one with a future time, "inventory-notes.json" and a directory with a matching old name must still be there. A second test should point the cache folder at a path that does not exist and expect the same detections as otherwise. It is also worth checking that `export_file_path` still gives "inventory-7-42.json" for process 7 and time 42.

@@ -1,17 +1,20 @@
 /*
  * Runs WinGet, matches its answer to the catalog and builds one detection per tool. scan_inventory
- * takes the WinGet lock, then run_winget_step tries an export to a temporary file and falls back
- * to the printed list. Either way the step yields installation lists in catalog order or a reason
- * text, which become detections. The Node.js probe runs last because it edits the finished
- * detections.
+ * takes the WinGet lock and deletes old exports that earlier runs left in the cache folder. Then
+ * run_winget_step tries an export to a temporary file and falls back to the printed list. Either
+ * way the step yields installation lists in catalog order or a reason text, which become
+ * detections. The Node.js probe runs last because it edits the finished detections.
  */
 #include "core/inventory.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -31,6 +34,16 @@
 namespace vantora {
 namespace {
 
+// The fixed parts of an export file's name. export_file_path writes the name and export_file_millis
+// reads it back, so both take them from here.
+constexpr std::string_view export_file_prefix = "inventory-";
+constexpr std::string_view export_file_suffix = ".json";
+
+// How old an export must be before a scan treats it as left over. Another running copy of the
+// program may still be using a younger one: its query alone can take up to the run limit.
+constexpr std::chrono::milliseconds stale_export_age = std::chrono::hours(1);
+static_assert(stale_export_age > query_run_limit + query_pipe_grace);
+
 std::int64_t current_process_id() {
 #ifdef _WIN32
   return _getpid();
@@ -40,6 +53,28 @@
 }
 
 std::string start_failure(const std::string& reason) { return "WinGet başlatılamadı: " + reason; }
+
+// Digits only: an empty text, a sign, a blank or a number that does not fit gives no value.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The time in the name of an export file: "inventory-12-3400.json" gives 3400. Any name that
+// export_file_path does not write gives no value, so other files in the folder are left alone.
+std::optional<std::uint64_t> export_file_millis(std::string_view name) {
+  if (!name.starts_with(export_file_prefix)) return std::nullopt;
+  name.remove_prefix(export_file_prefix.size());
+  if (!name.ends_with(export_file_suffix)) return std::nullopt;
+  name.remove_suffix(export_file_suffix.size());
+  std::size_t hyphen = name.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  if (!parse_digits(name.substr(0, hyphen))) return std::nullopt;
+  return parse_digits(name.substr(hyphen + 1));
+}
 
 // What the WinGet step gives: one installation list per catalog tool, or the reason it could not.
 using WingetStep = std::variant<std::vector<std::vector<Installation>>, std::string>;
@@ -137,11 +172,39 @@
   if (std::optional<std::string> version = clean_node_version(probe->out)) apply_node_probe(detections, *version);
 }
 
+// Deletes the exports of runs that ended before they could delete them. `now` is in milliseconds
+// since 1970, like the time in the names. File system errors are ignored: a folder that cannot be
+// listed or a file that cannot be deleted must not change what the scan reports.
+void remove_stale_exports(const std::filesystem::path& cache_dir, std::uint64_t now) {
+  constexpr auto limit = static_cast<std::uint64_t>(stale_export_age.count());
+  // Collected first and deleted afterwards, because it is unspecified whether a directory iterator
+  // still shows an entry that is deleted during its walk.
+  std::vector<std::filesystem::path> stale;
+  std::error_code walk_error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(cache_dir, walk_error); !walk_error && entry != end;
+       entry.increment(walk_error)) {
+    std::optional<std::uint64_t> written = export_file_millis(path_text(entry->path().filename()));
+    if (!written) continue;
+    // A time ahead of `now` means the clock was set back. It is tested first, since the unsigned
+    // subtraction would wrap to a huge age.
+    if (*written > now || now - *written < limit) continue;
+    // Only files: remove() would also delete an empty folder of that name.
+    std::error_code type_error;
+    if (entry->is_regular_file(type_error)) stale.push_back(entry->path());
+  }
+  std::error_code ignored;
+  for (const std::filesystem::path& path : stale) std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 std::filesystem::path export_file_path(const std::filesystem::path& cache_dir, std::int64_t pid,
                                        std::uint64_t millis) {
-  return cache_dir / ("inventory-" + std::to_string(pid) + "-" + std::to_string(millis) + ".json");
+  std::string name(export_file_prefix);
+  name += std::to_string(pid) + "-" + std::to_string(millis);
+  name += export_file_suffix;
+  return cache_dir / name;
 }
 
 Detection build_detection(std::string tool_id, std::vector<Installation> installations) {
@@ -204,11 +267,16 @@
 
 Result<std::vector<Detection>> scan_inventory(AppState& state, const ChildRunner& run) {
   std::lock_guard winget(state.winget_lock);
-  std::filesystem::path export_path = export_file_path(state.cache_dir, current_process_id(), now_millis());
+  const std::uint64_t started = now_millis();
+  // The remove() below never runs when the program ends during the WinGet step, and no later scan
+  // uses the same name again, so each scan also clears what earlier runs left.
+  remove_stale_exports(state.cache_dir, started);
+  std::filesystem::path export_path = export_file_path(state.cache_dir, current_process_id(), started);
   WingetStep step = run_winget_step(export_path, run);
   std::error_code ignored;
   // Done whether the step succeeded or not. The error_code overload keeps a file that was never
-  // written, or cannot be deleted, from throwing.
+  // written, or cannot be deleted, from throwing. One that cannot be deleted now is tried again by
+  // a scan that finds it stale.
   std::filesystem::remove(export_path, ignored);
 
   Result<std::vector<Tool>> tools = load_catalog();
